Several tests of what a client costs its process can pass although the situation they are about never came up, and one can hang. The thread counts miss a polled client whose handler is called and a client that is still waiting on a frozen service. The memory test may start counting before any word has reached the handler, and spins for ever if nothing is dispatched. The silence test ignores whether its handler threw and whether its failing steps failed. These tests should confirm their situation and fail within bounded time instead of hanging.

These tests assert that something is absent: no extra thread, no allocation, no output. Such an assertion is only worth something if the situation that could cause the thread, the allocation or the output has really occurred. In several places the present code sets up the situation and then trusts that it took effect, so a regression in the setup would leave the test green.

The clearest defect is the warm-up in the memory test. Its comment says that it spins until a first word gets through, but the condition is `aWord(0) == 0`, and `aWord` returns what `client.dispatch()` reports. That number counts events of any kind, while `words` is increased only for `Event::Kind::Word`. Suppose the first notification comes too early to be told as a word, while a `Started` event is already waiting for the client. `dispatch` then returns 1, the loop ends, and `words` is still 0. The measured section would begin without the one-time allocations that the warm-up is there to absorb.

The same loop has no bound. If `dispatch` keeps returning 0, the test never ends and never says what is wrong. I use `eventually`, which gives up after 60 seconds, and let its condition call `aWord(0)` and then look at `words > 0`. In the example above, `words` is 0 after the first attempt, so the condition is false and another word is sent. Once the handler has seen a word, `words` is at least 1 and the warm-up ends. `words` is set back to 0 afterwards, as it is today, so extra warm-up words do not disturb the later count.

With that, nobody needs the return value of `aWord`, so the lambda just dispatches and its comment no longer mentions a result. For the warm-up I choose `EXPECT_TRUE` over `ASSERT_TRUE`. The test has joined the session with a mailbox of its own by then, and it has to leave the session again at its end, because the fake service must have no client left when it is destroyed. An early return would skip that and bury the real failure under a second one.

The memory test also relies on `allocationsOfThisThread()` really counting. If the counter stood still, comparing it before and after the words would always succeed. Creating the `Mailbox` through `std::make_shared` has to ask for memory on this very thread, so I read the counter before it and require a larger number after it. I prefer this to a throwaway `new`, which an optimizing compiler is allowed to remove. This control lies before the measured section and therefore does not affect it.

In the first test, a handler on the polled client is set and the threads are counted at once, but that handler is empty and is never called there. A thread that was started only when an event has to be delivered would go unnoticed. I let the polled client say something, dispatch until its handler has seen the `Ended` event, and count again. The total must still be `before + 2`. `Ended` is the right event to wait for, since there is exactly one per utterance, and this client has said only one thing, so the expected number is 1. Dispatching has to be repeated because the outcome and the event about it need not become available at the same instant.

The frozen-service test has a gap in when it counts. The threads are compared with `before + 2` only after the loop, when no client exists any more. Take `before` as 2 and imagine that two threads stay stuck, while each new client brings two of its own and joins them when it ends. There would be 6 threads during each iteration, yet 4 after the loop, and the present check accepts 4. Counting while the client still exists exposes the 6. The session promises that there are never more threads than its own, so the limit of two holds for a live client as well.

Inside the loop I do not compare just once. The system can list a thread for a moment after it has been joined, and a worker of the previous client may be in that state when the next one starts. So the condition `threads() <= before + 2` goes through `eventually`. This does not hide a real pile-up, because threads stuck in a frozen service do not go away by waiting. The check is an `ASSERT_TRUE`, since otherwise a broken build could wait the full 60 seconds in each of the ten iterations. The strict comparison after the loop stays as it is.

In the same loop, the result of `client.settings()` is thrown away. If the fake service did answer, the client would not be waiting on anything and the thread count would say little. I expect the call to fail, without naming a status. A first unanswered request gives `TimedOut`, but later ones may well be reported as `Unresponsive`, and which of the two it is does not matter here. The client before the loop, which does expect `TimedOut`, gets a thread count too while it is still alive.

The silence test has the same weakness in most of its steps. Its handler throws, but waiting for the outcome of "One." does not show that the handler has run: it runs on a thread of the library, possibly later. I count the calls in a `std::atomic<int>` and wait until there has been at least one. The counter is declared before the client, so it is destroyed after it, and the handler thread never touches a dead variable. `<atomic>` becomes a new include for this.

The remaining steps can be checked against what the client's interface promises. Text that is not UTF-8 is `Refused` with `BadParameter`, and a profile that cannot be read gives `ProfileError`. `settings(10ms)` must fail both while the service is dead and while it is frozen, and again I leave the exact status open, because it may depend on timing. After `shutDown()` the block ends at once today, so the client may be destroyed before it has noticed anything. Waiting until `isConnected()` is false makes sure that its reaction to the shutdown falls within the captured output.

I considered a separate test for each of these conditions and decided against it. Whether a profile error is reported correctly is not the question here. The question is whether this silence and these counts were observed under the intended conditions, so the checks belong directly beside the steps they confirm. The existing comparisons of threads, allocations, words and captured output all keep their strictness, and the library itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What a client costs its process. Each in a process of its own.
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <memory>
 
@@ -31,10 +32,19 @@
         // taken.
         ASSERT_TRUE(client.say("One.").wait(kLong));
         EXPECT_EQ(before + 2, threads());
-        // A handler on a polled client adds no thread. Handlers on the two unpolled clients bring
-        // the total from two to three, not to four.
-        polling.onEvent([](const Event&) {});
+        // A handler on a polled client adds no thread, neither when it is set nor when it is
+        // called.
+        std::size_t ended = 0;
+        polling.onEvent(
+            [&](const Event& event) { ended += event.kind == Event::Kind::Ended ? 1 : 0; });
         EXPECT_EQ(before + 2, threads());
+        ASSERT_TRUE(polling.say("Polled.").wait(kLong));
+        EXPECT_TRUE(eventually([&] {
+            polling.dispatch();
+            return ended == 1;
+        }));
+        EXPECT_EQ(before + 2, threads());
+        // Handlers on the two unpolled clients bring the total from two to three, not to four.
         client.onEvent([](const Event&) {});
         ASSERT_TRUE(client.say("Two.").wait(kLong));
         Client other("other", options());
@@ -54,13 +64,19 @@
         ASSERT_TRUE(client.waitUntilConnected(kLong));
         service.freeze();
         EXPECT_EQ(Status::TimedOut, client.settings().status());
+        // Giving up on the answer has brought no further thread.
+        EXPECT_GE(before + 2, threads());
     }
     // Ten more clients come and go while the service stays frozen. The count must stay at most two
     // above the start, so clients waiting on a silent service do not pile up threads.
     for (int n = 0; n < 10; ++n) {
         Client client("test", options(10ms));
         client.say("Lost.");
-        (void)client.settings();
+        // An answer would mean that this client does not wait on a silent service at all.
+        EXPECT_FALSE(client.settings());
+        // Counted while the client is there, since threads of its own would be gone after it. A
+        // joined thread of the client before may still be listed for a moment.
+        ASSERT_TRUE(eventually([&] { return threads() <= before + 2; }));
     }
     EXPECT_GE(before + 2, threads());
     service.thaw();
@@ -79,18 +95,24 @@
     service.hold();
     client.say(std::string(1000, 'a'));
     ASSERT_TRUE(eventually([&] { return service.requests().size() == 2; }));
+    // The mailbox needs memory, which shows that the allocations of this thread are counted.
+    const std::size_t beforeMailbox = allocationsOfThisThread();
     const auto mailbox = std::make_shared<Mailbox>(true);
+    EXPECT_LT(beforeMailbox, allocationsOfThisThread());
     const std::shared_ptr<Session> session = voxtrel::testing::sessionOf(service, mailbox);
     // Injects a word event for utterance 1 at position n modulo 1000, within the 1000-character
-    // text. It then dispatches at once on this thread and returns what dispatch reports.
+    // text. It then dispatches at once on this thread.
     const auto aWord = [&](unsigned n) {
         session->onNotify(TTS::EVENT_WORD, 1, n % 1000);
-        return client.dispatch();
+        client.dispatch();
     };
-    // Spins until a first word gets through, so one-time allocations happen before counting
-    // starts.
-    while (aWord(0) == 0) {
-    }
+    // Tries until the handler has seen a first word, so one-time allocations happen before
+    // counting starts. What dispatch returns does not tell that, since it counts events of every
+    // kind. A failure does not end the test here, because the session must still be left.
+    EXPECT_TRUE(eventually([&] {
+        aWord(0);
+        return words > 0;
+    }));
     words = 0;
     const std::size_t before = allocationsOfThisThread();
     for (unsigned n = 0; n < 5000; ++n) {
@@ -106,22 +128,32 @@
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     {
+        std::atomic<int> thrown = 0;  // outlives the client, whose handler counts
         Client client("test", options());
         // Each step after this one must go by without anything written to stdout or stderr: a
         // throwing handler, an invalid byte, a lost or frozen service, a missing profile and a
-        // shutdown.
-        client.onEvent([](const Event&) { throw 1; });
+        // shutdown. The checks between them make sure that the client has met each of these.
+        client.onEvent([&](const Event&) {
+            ++thrown;
+            throw 1;
+        });
         EXPECT_TRUE(client.say("One.").wait(kLong));
-        client.say("\xFF");
+        // The handler runs on a thread of the library, perhaps later than the outcome is known.
+        EXPECT_TRUE(eventually([&] { return thrown > 0; }));
+        const Outcome invalid = client.say("\xFF").wait(kLong);
+        EXPECT_EQ(Outcome::Kind::Refused, invalid.kind());
+        EXPECT_EQ(Status::BadParameter, invalid.status());
         service.die();
-        (void)client.settings(10ms);
+        EXPECT_FALSE(client.settings(10ms));
         service.comeBack();
         EXPECT_TRUE(client.say("Two.").wait(kLong));
-        (void)client.loadProfile("/nowhere/at/all");
+        EXPECT_EQ(Status::ProfileError, client.loadProfile("/nowhere/at/all").status());
         service.freeze();
-        (void)client.settings(10ms);
+        EXPECT_FALSE(client.settings(10ms));
         service.thaw();
         service.shutDown();
+        // Without this the client could end before it has noticed the shutdown.
+        EXPECT_TRUE(eventually([&] { return !client.isConnected(); }));
     }
     EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
     EXPECT_EQ("", ::testing::internal::GetCapturedStdout());
